Some scenario runner tests change state that belongs to the whole test process, and they do not reliably put it back. The failing-write test leaves SIGXFSZ ignored for every later test. If it ends early by an exception, the 2048-byte file size limit stays too. A stderr capture that is still open when a test throws breaks the next test that starts one. Each of these should end with the test that began it, however that test ends, and captured text that was never read should still reach stderr. A test should pin this down. Existing checks must stay.

The failing-write test changes two things that belong to the process and not to the test: the soft limit of RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves the old limit in `original` and sets it again after the boot. It does not save the old disposition at all, because the result of `std::signal(SIGXFSZ, SIG_IGN)` is dropped. That is a plain bug even on the successful path.

With values, assume SIGXFSZ has its default action, SIG_DFL, before the test. Under the present lines it is SIG_IGN when the test returns and stays so for every test that follows in the same process. A later write past some limit would then fail quietly with EFBIG instead of ending the process. With the restore in place, the disposition is SIG_DFL again when the test returns.

The limit has a weaker version of the same problem. It is restored by a statement that stands after the construction of `SimulatedDevice` and after `device.status("boot")`. If either throws, that statement is skipped. The constructor can throw: it makes a temporary root, and `TemporaryRoot` throws a `ScenarioError` when no folder can be made. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test. That next test then runs with a soft limit of 2048 bytes, and its failures point at the wrong place.

There is also the early return of `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. The signal is already ignored at that point, so a refused limit leaves the process changed although the test never got to its subject.

The third piece of shared state is the capture of standard error. `testing::internal::CaptureStderr` permits one capture at a time, and GoogleTest aborts the process when a second one starts during the first. In the loop over the bad lines, in the failing-write test and in the settings warning test, the capture is opened by one call and closed by another, with `device.status` between them. `runScript` turns a line that throws into a status, so an exception from there is probably rare. If one does escape, though, a single failing test becomes an aborted run, and the text that would explain it is lost in the capture.

The three problems have one cause: the cleanup is either missing or a statement on the straight path instead of something tied to scope. I could wrap each body in a try block, but that repeats the cleanup in several places and still misses the return made by an ASSERT macro. A fixture with `TearDown` would cover the early exits, but these are plain `TEST` cases, and the limit has to be lifted in the middle of the test, before the checks. Two small classes with destructors fit both needs, so I take `CapturedStderr` and `FileSizeLimit`, kept in an unnamed namespace because only these tests need them.

`CapturedStderr` opens the capture in its constructor, and `text()` closes it and returns the collected text. If nobody has called `text()` when the scope ends, the destructor closes the capture and writes the text to `std::cerr`. Discarding it would be simpler, but an unread capture means that the test was left early, and then that text is the most useful hint. `text()` is meant to be called once, and its comment says so.

`FileSizeLimit` reads the current limit, lowers only the soft value, and ignores SIGXFSZ once the limit is in place, keeping the handler that `std::signal` returns. Doing it in this order means that a refused limit has changed nothing, so the destructor has nothing to undo. The destructor puts the limit back first and the signal second, so during the restore there is no moment in which the small limit holds while the signal has its default, fatal action.

A constructor cannot contain an ASSERT macro, since those macros return a value-less result from the enclosing function. The class therefore records whether the limit took hold, and the test asserts `applied()`. That single assertion covers both the `getrlimit` and the `setrlimit` call that are asserted today, so no check is lost. The destructor also expects the restoring `setrlimit` to succeed, whereas the present code ignores its result.

In the failing-write test I put the limit into an inner block around the boot. It still ends before the checks, which the present comment rightly asks for. The device now comes before the limit. The expected message starts with `test:1:`, so the failure belongs to the `boot` line and not to the construction, and building the device without the limit does not change that. The device also outlives the limit, as it does today, so its own cleanup runs without it.

The capture is declared outside that block and so outlives the limit. This matters on the early exits: when standard error is itself redirected to a file already longer than 2048 bytes, forwarding the text under the small limit would fail. With this order the limit is gone before the unread text is passed on.

The loop over the bad lines gets a fresh `CapturedStderr` in each pass, beside the fresh device. The comment there about ending the capture before the next pass is still correct in substance, but the scope now guarantees it, so I reword it. The settings warning test only swaps its two calls for the object and `text()`. The scripts, statuses and expected messages stay exactly as they are.

A new test should exercise the early exit, because the ordinary tests take only the straight path. It records the soft limit and the SIGXFSZ handler, opens a capture and the 2048-byte limit, and throws a `std::runtime_error`. Afterwards it compares both values with the recorded ones. If the limit was unlimited before, it has to read unlimited again and not 2048. I query the handler through `sigaction` with a null new action, since `std::signal` cannot report it without also changing it.

The same test then opens a second capture, writes `next` to `std::cerr` and expects to read exactly `next`. If the first capture were still open, GoogleTest would abort at that point, so reaching the comparison already shows that it ended. The test needs `<iostream>` and `<stdexcept>`, and I include `<string>` as well, because the file now names `std::string` in a class of its own. The introduction at the top should also mention that process state is put back, since one test now checks it.

@@ -3,7 +3,8 @@
  * A script that fails has to give status 2 and an error naming `test:` and the line number. The
  * other tests cover a failing write at boot, warnings about unknown settings keys, the merging of
  * settings and a settings file replaced from outside. Runs on one device build on each other: a
- * later script finds the state that the earlier one left.
+ * later script finds the state that the earlier one left. State of the whole process is different: what
+ * a test changes there is put back however the test ends, and one test checks that.
  */
 #include "tests/support/SimulatedDevice.h"
 #include "tweak/core/Identifiers.h"
@@ -12,7 +13,69 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Collects standard error until text() is called or the scope ends. GoogleTest aborts when a second
+// capture starts during the first, so an open one must not outlive its test.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // Text that was never read belongs to a test that was left early, and may say why.
+        if (m_open)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and answers what it collected; to be called once.
+    std::string text() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Lets every write past `bytes` fail with EFBIG, whose text is "File too large", until the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        // Only the soft limit is lowered: without privileges a process cannot raise its hard limit
+        // again, and the restore would fail.
+        rlimit small = m_original;
+        small.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // By default this signal ends the process when a write passes the limit.
+        if (m_applied)
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!m_applied)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_original), 0) << "later tests keep the small limit";
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_original{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
+
+} // namespace
 
 TEST(ScenarioRunner, BadLinesStopTheRunNamingTheLine) {
     struct Case {
@@ -51,49 +114,64 @@
         // A new device for each case, so that a boot or a chosen model does not carry over into
         // the next script.
         SimulatedDevice device;
-        testing::internal::CaptureStderr();
+        // Ends with this pass at the latest, before the next one starts another.
+        CapturedStderr captured;
         EXPECT_EQ(device.status(c.script), 2) << c.script;
-        // Reading the captured text also ends the capture, which has to happen before the next
-        // pass starts another.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.script;
+        EXPECT_NE(captured.text().find(c.message), std::string::npos) << c.script;
     }
 }
 
 // A full device root once read "it is a folder, or it leads outside the device root". A file size limit
 // stands in for the full disk here: the same write fails, with the system's own reason.
 TEST(ScenarioRunner, AWriteThatFailsAtBootSaysWhy) {
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, whose text is "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered: without privileges a process cannot raise its hard limit
-    // again, and the restore below would fail.
-    rlimit small = original;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SimulatedDevice device;
-    testing::internal::CaptureStderr();
-    int status = device.status("boot");
-    std::string message = testing::internal::GetCapturedStderr();
-    // Restored before the checks, because the limit holds for the whole process and would also hit
-    // files written by later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
+    SimulatedDevice device;
+    CapturedStderr captured;
+    int status = 0;
+    {
+        // Holds for the boot alone, because the limit is the whole process's and would also hit
+        // files written by later tests.
+        FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.applied());
+        status = device.status("boot");
+    }
+    std::string message = captured.text();
     EXPECT_EQ(status, 2);
     EXPECT_NE(message.find("test:1: cannot write the device file /"), std::string::npos) << message;
     EXPECT_NE(message.find(": the bytes cannot be written: File too large"), std::string::npos) << message;
 }
 
+// Otherwise the next test would run under the small limit, or abort when it starts its own capture.
+TEST(ScenarioRunner, AnExceptionLeavesNoLimitSignalOrCaptureBehind) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        CapturedStderr captured;
+        FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.applied());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(signalAfter.sa_handler, signalBefore.sa_handler);
+    CapturedStderr next;
+    std::cerr << "next";
+    EXPECT_EQ(next.text(), "next");
+}
+
 // Damaged and foreign keys are legitimate test input: they are written, and the likely slip is named.
 TEST(ScenarioRunner, SettingsKeysNoPartReadsAreWrittenWithAWarning) {
     SimulatedDevice device;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The first line has a known key and must stay silent. The second mixes two unknown keys, a
     // misspelt per-app key and a correct one.
     EXPECT_EQ(device.status(R"(settings {"enable": true}
 settings {"enabel": true, "other": 7, "org.example.app": {"hide_perap": true, "badge_perapp": true}})"),
               0);
-    std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings = captured.text();
     EXPECT_EQ(warnings.find("test:1"), std::string::npos) << warnings;
     EXPECT_NE(
         warnings.find("test:2: warning: no part of the system reads the settings key \"enabel\"; did you "
